When --check gets an argument too many, the error only says that at most one configuration path is allowed. It should name the path and the argument after it. When a misplaced --split follows the path, it should say that --split goes first, so the user knows what to correct.

run_check_command rejects the command line when argc - line.config_index is greater than 1, and passes one fixed sentence to usage_error. That sentence doesn't say which argument is taken as the path or which one is surplus. It also misleads for `vxbullet --check my.cfg --split`: the user gave one path and a valid option in the wrong position, yet is told about too many paths.

The arguments needed for a better message are already at hand: argv[line.config_index] is the path, and the entry after it is the first surplus one. The condition guarantees that both indexes are below argc. I could accept --split after the path instead, but the header documents that options come before it, and a normal run ignores whatever follows the path, so the two modes would then disagree. Improving only the text leaves the parsing rule and the exit status kExitUsage as they are. A small helper in an unnamed namespace keeps the choice of text out of the command itself.

For `vxbullet --check a b`, argc is 4 and config_index is 2, so the message today is "--check takes at most one configuration path". It becomes "--check takes at most one configuration path: 'b' follows 'a'". For `vxbullet --check my.cfg --split` it becomes "--split must come before the configuration path 'my.cfg'". An unquoted path with a space in it also becomes easy to recognise, because both halves appear in the message.

If --split was already accepted before the path, a second one after it gets the general message, since telling the user to put it first would be wrong. A null entry in argv must not reach std::strcmp or a std::string, so in that case the old sentence stays alone. With several surplus arguments, the message names just the first. Tests should pin down both texts, the repeated --split, and the exit status 2 in each case. Any test that compares the whole old message needs checking, although the general text still begins with the same words.

@@ -16,6 +16,24 @@
 #include "version.h"
 
 namespace vx {
+
+namespace {
+
+// Says what is wrong when an argument follows the path of --check; the caller has made sure that
+// one does. A --split in that place gets a text of its own, since its position is the mistake
+// there and not the number of paths.
+std::string surplus_argument_text(const CommandLine& line, const char* const* argv) {
+  const std::string limit = "--check takes at most one configuration path";
+  const char* path = argv[line.config_index];
+  const char* surplus = argv[line.config_index + 1];
+  if (path == nullptr || surplus == nullptr) return limit;
+  if (!line.split && std::strcmp(surplus, "--split") == 0) {
+    return std::string("--split must come before the configuration path '") + path + "'";
+  }
+  return limit + ": '" + surplus + "' follows '" + path + "'";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
@@ -114,7 +132,7 @@
   // Counts the arguments from the path onward: "vxbullet --check a b" has argc 4 and config_index
   // 2, which leaves 2, one too many. A normal run ignores such extras instead.
   if (argc - line.config_index > 1) {
-    return MessageSink(kProgram, standard_error).usage_error("--check takes at most one configuration path");
+    return MessageSink(kProgram, standard_error).usage_error(surplus_argument_text(line, argv));
   }
   const char* config_path = line.config_index < argc ? argv[line.config_index] : nullptr;
   return run_setup_check(config_path, line.split, standard_output, standard_error);
